Opening a shortcut always uses the shell's default action, so a program cannot be started as administrator from here. Holding Ctrl and Shift while opening a shortcut to an existing .exe, .bat or .cmd file should start it elevated. Other shortcuts should open as usual.

Open() refuses a damaged shortcut and otherwise passes the launcher a ShellRequest with mPath, an empty verb, no parameters and SW_SHOWNORMAL. The empty verb means the default action, so the user has no way to ask for elevation. The shell already offers this through the "runas" verb, and ShellRequest already carries a verb, since OpenProperties sends L"properties" through the same launcher. What is missing is a way for Open() to choose the verb.

Open() takes no argument and the panel already calls it that way, so I read the gesture inside it. Ctrl+Shift is the combination the Windows taskbar uses for the same purpose. I prefer GetKeyState to GetAsyncKeyState because it gives the key state as of the message being handled, so releasing the keys just after the click does not matter. The request keeps mPath as its file, not the target, so the shell still applies the arguments and start folder saved in the shortcut.

"runas" is not generally registered for documents or folders, and asking for it there would probably produce an error instead of opening the item. I therefore use it only when the target is an existing file ending in .exe, .bat or .cmd, in any letter case. The FileExists check also excludes a folder that happens to be named like a program. An empty or missing target keeps the empty verb, so the shell handles it as it does now. The keys are checked first, so an ordinary open does not load the link to find its target.

With both keys down, a shortcut to an existing C:\Tools\edit.exe sends an empty verb today and will send L"runas". A shortcut to C:\Docs\notes.txt sends an empty verb in both cases. A test can set the thread's keys with SetKeyboardState, capture requests through SetLauncher and pin down both examples, along with the program shortcut opened with only one key held. It should restore the keyboard state afterwards. It remains to be checked that the panel does not already use Ctrl+Shift with a click for something else.

@@ -13,8 +13,10 @@
 
 using Microsoft::WRL::ComPtr;
 using Orvel::Common::DirectoryExists;
+using Orvel::Common::ExtractFileExt;
 using Orvel::Common::FileExists;
 using Orvel::Common::JoinPath;
+using Orvel::Common::SamePath;
 
 namespace {
 
@@ -39,6 +41,21 @@
     return launcher;
 }
 
+// Whether Ctrl and Shift are both down for the message being handled: the taskbar's
+// gesture for starting a program as administrator.
+bool ElevationKeysHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the target is a program or batch file, which the "runas" verb can start.
+bool CanRunElevated(const std::wstring& target)
+{
+    const std::wstring extension = ExtractFileExt(target);
+    return FileExists(target) && (SamePath(extension, L".exe") || SamePath(extension, L".bat") ||
+                                  SamePath(extension, L".cmd"));
+}
+
 // The shell link object loaded from a .lnk file for reading; null when any step fails.
 ComPtr<IShellLinkW> LoadShellLink(const std::wstring& path)
 {
@@ -217,7 +234,9 @@
         LOG_ERR("LinkItemModel::Open", L"Not launching damaged shortcut " << mPath);
         return;
     }
-    CurrentLauncher()(ShellRequest{mPath, L"", L"", SW_SHOWNORMAL});
+    // The keys first: an ordinary open need not load the link for its target.
+    const bool elevated = ElevationKeysHeld() && CanRunElevated(GetTargetPath());
+    CurrentLauncher()(ShellRequest{mPath, elevated ? L"runas" : L"", L"", SW_SHOWNORMAL});
 }
 
 void LinkItemModel::OpenProperties() const
